When the drawing of a label print fails part-way, the pages already sent to the printer leave no trace in the audit log, and a half-written file stays where the user saved it. A print the user stops is already handled properly in both respects.

A print that fails after at least one drawn page should be treated likewise. Partial output the screen can throw away is thrown away and not logged. Otherwise the audit entry says that the print failed and how many of its pages went out. The caller must still receive the original failure, and stopped and whole prints must behave as they do today.

The need comes from how `printSheetJob` leaves when drawing fails. It awaits `rendering` with nothing around the `co_await`, so an exception from the worker leaves the coroutine at that line. Everything after it is skipped: the question to the screen about discarding the pages, the wording of the audit details and the call to `logger.export_`. A stop by the user goes through all three when some of its pages went out.

That difference is hard to justify, because paper does not care why the drawing ended. If five pages have been drawn on a printer and the sixth throws, those five pages probably come out, just as they do after a stop. The audit log is meant to record what went out, and here it records nothing.

The count is also missing in that case. `pagesDrawn` starts at 0 and is assigned only from the return value of `printPages`. A function that throws returns nothing, so after a failure on the sixth page the shared integer still holds 0. Catching the exception alone would therefore not be enough, because the code would conclude that no page was drawn.

The information does exist, though. `printPages` calls its page callback on the worker thread after each page, with the number of pages drawn so far. The `drawn` lambda receives that number and currently only posts it to the main thread for the progress text. I let it store the number in `pagesDrawn` first, so the count is right after each page. For that, `pagesDrawn` has to be declared before `drawn`. The assignment from the return value stays, and in a drawing that ends normally it gives the same number.

Storing the count inside the posted function on the main thread would be wrong. That function checks `target` and the cancel flag, and it may still be queued when the worker has ended. Writing on the worker avoids both problems. The main thread reads the integer only after the await has finished, when the worker no longer writes to it, so a plain `int` remains sufficient.

The next constraint is the language: C++ does not allow `co_await` inside a catch block, and writing the audit entry has to be awaited. So I catch everything, keep it as a `std::exception_ptr`, let the coroutine go on to its normal ending, and rethrow there. Rethrowing the stored pointer gives the caller the same exception object with the same text. Both makers await this coroutine and probably show the failure themselves, so I do not wrap it or reword it.

I considered returning the failure as a new kind of outcome instead. That would require every caller to look at the outcome for something it now gets as an exception, and the outcome type belongs to the header. Internally I mark a failed print as `stopped`, because that is what makes `wentOut` depend on `pagesOut`. That value never reaches a caller, since the rethrow comes before `co_return`.

The condition for a print that is not whole needs care. Today it is `*pagesDrawn < job.pageCount`, so the count decides and a stop after the last page still counts as printed. That must stay. A failure is different, because ending the device might still throw after the last page has been counted. With 31 of 31 pages drawn and an exception, the count alone would call the print whole and log it as such. The condition therefore becomes `failure || *pagesDrawn < job.pageCount`.

For discarding, I use the same `discardStoppedPrint` call as a stop does. It answers true when the pages were thrown away, which is what happens with a file, and false when they went to a printer. Its contract expects the device to have been ended. The painter inside `printPages` probably ends it while the exception unwinds, but that still has to be checked against a real PDF file.

One case must not ask the screen at all: a failure with no page drawn. `printPages` throws when the device cannot be painted on, and that may mean that the chosen file could not be opened. The path may then hold an older document that this print never wrote to, and removing it would lose the user's data. So for a failure at 0 pages the answer is 0 without the question. A user's stop at 0 pages still asks, as it does now.

Take a job of 31 pages on a printer, where painting the sixth page throws. Under the present lines the exception leaves at the `co_await`, `*pagesDrawn` is 0 and no entry is written. Under the new lines `*pagesDrawn` is 5, `discardStoppedPrint` answers false, `pagesOut` is 5, and the details gain " (neuspjelo: ispisano 5 od 31 stranica)". After the entry is written, the same exception reaches the caller. If the same job goes to a file that the screen removes, `pagesOut` is 0, no entry is written, and the exception is rethrown.

For comparison, a user's stop after page 5 of 31 on a printer gives " (prekinuto: ispisano 5 od 31 stranica)" both before and after, since I keep that text character for character. Only the first word differs between the two causes, so somebody reading the log can tell them apart and still compare the counts. A whole print gets no addition to its details.

There is one cost in timing. A failure that follows pages sent to a printer now reaches the caller only after the audit call has completed, so a slow server delays the error message. Whole and stopped prints already wait in the same way, and logging does not raise, so it cannot replace the original failure. During that wait the main event loop runs, and queued page counts could arrive. The existing `receiver.reset()` comes directly after the await and now covers the failure as well, so they find no target.

The tests should use a recording screen and a `paintPage` that throws at a chosen index. With a throw at index 5 and a screen that answers false, the entry should name 5 of 31 pages and the exception's text should be unchanged. With a screen that answers true there should be no entry. With a throw at index 0 the discard should not be asked for and nothing should be logged. A stop part-way should keep its present wording, and a stop after the last page should still count as printed.

@@ -2,8 +2,9 @@
  * Takes a label print from the dialog to the audit log and words the messages that go with it.
  * printSheetJob is a coroutine: it asks the screen for a device, hands the drawing to a worker and
  * goes on when that has ended, while page counts come back through the main event loop. The
- * progress shown and the drawing share one cancel flag. The other helpers turn the outcome into a
- * snack or a count of labels used.
+ * progress shown and the drawing share one cancel flag. A drawing that fails part-way is settled
+ * and logged much like a stopped one before its failure goes on to the caller. The other helpers
+ * turn the outcome into a snack or a count of labels used.
  */
 #include "naljepnice/vm/sheet_print_job.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace naljepnice {
@@ -29,6 +31,34 @@
     return {QStringLiteral("Crtam stranice za ispis: %1 od %2").arg(tesmor::formatIntHr(drawn), tesmor::formatIntHr(pageCount)),
             pageCount > 0 ? double(drawn) / pageCount : 0.0, std::move(stop)};
 }
+
+namespace {
+
+// What ended a print before it was whole.
+enum class CutShort { byUser, byFailure };
+
+// How many pages of a print that was cut short went out: those drawn, or 0 when the screen threw
+// them away.
+int pagesGoneOut(SheetMakerUi &ui, QPagedPaintDevice &device, CutShort cause, int pagesDrawn)
+{
+    // A failure before the first page can mean that the device could not be opened. The file the
+    // user chose may then be an older one that this print never wrote to, so the screen is not
+    // asked to remove it.
+    if (cause == CutShort::byFailure && pagesDrawn == 0)
+        return 0;
+    return ui.discardStoppedPrint(device) ? 0 : pagesDrawn;
+}
+
+// What the audit details add for a print that was cut short: why, and how much of it went out.
+QString cutShortDetails(CutShort cause, int pagesOut, int pageCount)
+{
+    const QString text = cause == CutShort::byUser
+                             ? QStringLiteral(" (prekinuto: ispisano %1 od %2 stranica)")
+                             : QStringLiteral(" (neuspjelo: ispisano %1 od %2 stranica)");
+    return text.arg(tesmor::formatIntHr(pagesOut), tesmor::formatIntHr(pageCount));
+}
+
+} // namespace
 
 QCoro::Task<SheetPrintOutcome> printSheetJob(SheetMakerUi &ui, UserActivityLogger &logger, SheetPrintJob job)
 {
@@ -53,7 +83,12 @@
     // print's coroutine finds nothing.
     auto receiver = std::make_shared<QObject>();
     QPointer<QObject> target(receiver.get());
-    std::function<void(int)> drawn = [target, say, count = job.pageCount, stop](int pages) {
+    // Written on the worker's thread and read here only once the drawing has ended. Shared, so it
+    // lives as long as the drawing holds it.
+    auto pagesDrawn = std::make_shared<int>(0);
+    std::function<void(int)> drawn = [target, say, count = job.pageCount, stop, pagesDrawn](int pages) {
+        // Noted page by page, since a drawing that throws returns no count.
+        *pagesDrawn = pages;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [target, say, pages, count, stop] {
@@ -64,15 +99,20 @@
             },
             Qt::QueuedConnection);
     };
-    // The worker's function shares this and the device, so both live as long as the drawing holds
-    // them.
-    auto pagesDrawn = std::make_shared<int>(0);
+    // The worker's function shares the device, so it lives as long as the drawing holds it.
     std::function<void()> render = [device, count = job.pageCount, ratio = job.pixelRatio, paint = job.paintPage,
                                     drawn, stop, pagesDrawn] {
         *pagesDrawn = printPages(*device, count, ratio, paint, drawn, stop);
     };
     QCoro::Task<void> rendering = tesmor::imports::runInWorker(std::move(render));
-    co_await std::move(rendering);
+    // Kept instead of thrown on at once: the pages drawn before a failure still have to be settled
+    // and logged, and a catch block cannot await.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(rendering);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // From here on queued page counts find no target; a late one could otherwise bring the
     // progress back after the drawing has ended.
     receiver.reset();
@@ -80,19 +120,25 @@
     outcome.end = SheetPrintOutcome::printed;
     outcome.pagesOut = *pagesDrawn;
     QString details = job.auditDetails;
-    // The page count decides, not the flag: a stop after the last page still counts as printed.
-    // With 5 of 31 drawn, pagesOut is 5, or 0 when the screen threw them away.
-    if (*pagesDrawn < job.pageCount) {
+    // The page count decides, not the flag: a stop after the last page still counts as printed. A
+    // failure cuts the print short at any count, as it may come after the last page.
+    if (failure || *pagesDrawn < job.pageCount) {
+        const CutShort cause = failure ? CutShort::byFailure : CutShort::byUser;
+        // For a failure this only serves wentOut() below; the caller gets the exception instead.
         outcome.end = SheetPrintOutcome::stopped;
-        if (ui.discardStoppedPrint(*device))
-            outcome.pagesOut = 0;
-        if (outcome.pagesOut == 0)
-            co_return outcome; // nothing went out: nothing to log
-        details += QStringLiteral(" (prekinuto: ispisano %1 od %2 stranica)")
-                       .arg(tesmor::formatIntHr(outcome.pagesOut), tesmor::formatIntHr(job.pageCount));
+        // With 5 of 31 drawn, pagesOut is 5, or 0 when the screen threw them away.
+        outcome.pagesOut = pagesGoneOut(ui, *device, cause, *pagesDrawn);
+        if (outcome.pagesOut > 0)
+            details += cutShortDetails(cause, outcome.pagesOut, job.pageCount);
     }
-    QCoro::Task<void> logging = logger.export_(job.auditModule, job.auditAction, details, job.auditDocumentType);
-    co_await std::move(logging);
+    // When nothing went out, there is nothing to log.
+    if (outcome.wentOut()) {
+        QCoro::Task<void> logging =
+            logger.export_(job.auditModule, job.auditAction, details, job.auditDocumentType);
+        co_await std::move(logging);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return outcome;
 }
 
